The code that writes numbered and named image files repeats itself. The list of numbers a numbered image may take is walked once when the file is prepared and again when it is finished, each with its own report that every name is taken. The warning that an image file cannot be created is written out twice, and the check that turns a failed file operation into an error is spelled out at each call. Please state each of these rules once, so that the two stages cannot drift apart. Names, messages, errors and event polling must stay exactly as they are.

The range of image numbers is a single rule, but two functions apply it today. PrepareOutputFile counts from 0 with an open-ended loop, throws once number passes MaxImageNumber, and breaks at the first name without an entry. TgaFile::Finish runs its own loop from 0 to MaxImageNumber and fills a vector for CommitToFreeName. Both loops derive the names from ImageFileName, and both end in Error::AllNamesTaken with the first and last name.

The two loops agree today, so this is not a bug. The weakness is that they have to agree. The name chosen in PrepareOutputFile goes into lastImagePath and into messages, while the name that the file really takes comes from the list in Finish. If someone changed the start number or the order in one loop only, the program would announce one name and use another, although no other program had interfered.

The loop in PrepareOutputFile is also harder to read than its job requires. The bound is tested in the body instead of the loop header, the result leaves through a variable declared before the loop, and the error for a full range stands at the top, before the search it concludes. A reader has to work out that number 254 is still tried and that 255 is the value that throws.

I therefore want one function, ImageFileNames, that returns all the candidates in order. A vector of strings is the natural form, because CommitToFreeName already takes exactly that. Finish then asks for the list and passes it on. The search becomes FirstFreeName, a plain loop over the same list that returns the first free name and throws after the loop when there is none.

The alternative is to keep the names lazy in the search and share only the bound, but MaxImageNumber is already shared and the duplication exists in spite of it. The price of the list is that the search builds all 255 strings even when number 0 is free. That happens once per image file, and Finish already pays the same price, so I accept it. Reserving MaxImageNumber + 1 entries avoids repeated growth of the vector.

Another idea is to build the list once in PrepareOutputFile and keep it in the TgaFile until Finish. That would need a new member and a different constructor, and both are declared in the header. It would also hold 255 strings for the length of a run only to save a short loop at the end. TgaFile already keeps startFolder_, which is all that is needed to produce the list again.

The order of steps inside the search matters. Today each pass calls lstat, then pump.Poll(), and only then looks at the result, so the hook is polled for the free name as well. FirstFreeName keeps that by storing the result of IsTaken before polling. Returning straight from the check would be shorter, but it would drop the last poll, and in the common case where the first name is free there would be no poll at all.

Take a start folder "/u/" in which the entries for numbers 0 and 1 exist. The present loop finds both taken, calls lstat for number 2, polls a third time and breaks with "/u/pix/nimbra002.tga". FirstFreeName visits the same three names, polls three times and returns the same text. If all 255 entries exist, the present loop polls 255 times and throws when number reaches 255, naming nimbra000.tga and nimbra254.tga. The new loop also polls 255 times, runs out of names and throws with names.front() and names.back(), which are those two.

The meaning of "taken" must not shift either. The check uses lstat, so a dangling symbolic link counts as an entry, and a file that cannot be read counts too. The comment explaining this belongs to the check, so it moves to IsTaken together with the call. A failing lstat still means that the name is treated as free, whatever the cause, and I leave that alone.

The second repetition is the warning for a file that could not be opened. PrepareOutputFile and OpenNamedOutput both test IsOpen, build "Kann die Bilddatei … nicht anlegen !" with the reason from OpenError, show it and return std::nullopt. Only the path differs. EnoughSpace, just above, already has a suitable form: it returns a bool and shows the message itself when the answer is no. OpenedForWriting follows that pattern, so both callers shrink to one condition and the German text exists once.

The third repetition is smaller but more frequent. Write, ReadRows and both branches of Finish each test an IoError and throw Error::Io with path_. In ReadRows the call with its offset arithmetic is buried inside the condition, which makes it the least readable of them. ThrowOnFailure takes the IoError and the path, and the offset in ReadRows gets a name of its own. For example, a write that fails with error number 28 throws Error::Io with 28 and path_ now, and it does the same through the helper.

In Finish the order of the two checks has to survive. EEXIST from CommitToFreeName means that every name exists and must become AllNamesTaken, so that test stays in front of ThrowOnFailure. With the order reversed, the user would read an input/output error instead of being told that the numbers are used up. The error also continues to carry path_, the name chosen earlier, because no name from the list has been taken at that point.

Nothing outside this file has to change. The new functions are local to it, and the signatures of PrepareOutputFile, OpenNamedOutput and the TgaFile members stay as they are. The run calculation, the named image output and the PNG converter therefore call what they call today. PrepareOutputFile still assigns the chosen name to lastImagePath before it creates the hidden file, so a failed creation leaves that name there as before.

The tests already fill the numbers up to 254 and compare finished names with ImageFileName, which covers the shared list well. Beyond that, I would pin down what a rewrite of the search could silently lose. One case counts the polls with number 0 free and expects exactly one. Another leaves a gap, with 0 and 2 present, and expects number 1. A third puts a dangling link under number 0 and expects it to be skipped.

@@ -15,6 +15,36 @@
 
 // The name counter is a byte whose step beyond 255 is an overflow: 000 to 254 can be used.
 constexpr int MaxImageNumber = 254;
+
+// Every name a numbered image can take, the lowest number first.
+std::vector<std::string> ImageFileNames(const std::string& startFolder)
+{
+    std::vector<std::string> names;
+    names.reserve(MaxImageNumber + 1);
+    for (int number = 0; number <= MaxImageNumber; ++number) names.push_back(ImageFileName(startFolder, number));
+    return names;
+}
+
+// Any entry counts as taken, also one that cannot be read: the finished file takes only a
+// name under which there is no entry of any kind.
+bool IsTaken(const std::string& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
+// The first name not taken at this moment; pump polls after every name looked at, also the
+// free one. Throws Error::AllNamesTaken when there is none.
+std::string FirstFreeName(const std::string& startFolder, PumpHook& pump)
+{
+    const std::vector<std::string> names = ImageFileNames(startFolder);
+    for (const std::string& name : names) {
+        const bool taken = IsTaken(name);
+        pump.Poll();
+        if (!taken) return name;
+    }
+    throw Error::AllNamesTaken(names.front(), names.back());
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -40,6 +70,20 @@
     dialogs.ShowWarning("Freie Speicherkapazität der Festplatte zu niedrig !\n" +
                         LowSpaceReason(imagePath, static_cast<std::uint64_t>(needed), volumeFolder, *freeBytes));
     return false;
+}
+
+// Whether the image file could be opened; a message naming it and the reason when not.
+bool OpenedForWriting(const OutputFile& file, const std::string& imagePath, UserDialogs& dialogs)
+{
+    if (file.IsOpen()) return true;
+    dialogs.ShowWarning(WithReason("Kann die Bilddatei " + imagePath + " nicht anlegen !", file.OpenError()));
+    return false;
+}
+
+// Turns the failure of an operation on the image file into the Error that ends the command.
+void ThrowOnFailure(IoError error, const std::string& imagePath)
+{
+    if (error) throw Error::Io(error, imagePath);
 }
 
 void PutLittleEndian16(std::uint8_t* target, std::int32_t value)
@@ -75,28 +119,26 @@
 
 void TgaFile::Write(const std::uint8_t* bytes, std::size_t count)
 {
-    if (const IoError error = file_.Write(bytes, count)) throw Error::Io(error, path_);
+    ThrowOnFailure(file_.Write(bytes, count), path_);
 }
 
 void TgaFile::ReadRows(std::int32_t first, std::int32_t count, std::uint8_t* bgr)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-    if (const IoError error = file_.ReadBack(TgaHeaderSize + static_cast<std::uint64_t>(first) * rowBytes, bgr,
-                                             static_cast<std::size_t>(count) * rowBytes))
-        throw Error::Io(error, path_);
+    const std::uint64_t offset = TgaHeaderSize + static_cast<std::uint64_t>(first) * rowBytes;
+    ThrowOnFailure(file_.ReadBack(offset, bgr, static_cast<std::size_t>(count) * rowBytes), path_);
 }
 
 std::string TgaFile::Finish()
 {
     if (startFolder_.empty()) {
-        if (const IoError error = file_.Commit()) throw Error::Io(error, path_);
+        ThrowOnFailure(file_.Commit(), path_);
         return path_;
     }
-    std::vector<std::string> names;
-    for (int number = 0; number <= MaxImageNumber; ++number) names.push_back(ImageFileName(startFolder_, number));
+    const std::vector<std::string> names = ImageFileNames(startFolder_);
     const FreeName taken = file_.CommitToFreeName(names);
     if (taken.Error.Number() == EEXIST) throw Error::AllNamesTaken(names.front(), names.back());
-    if (taken.Error) throw Error::Io(taken.Error, path_);
+    ThrowOnFailure(taken.Error, path_);
     return names[taken.Index];
 }
 
@@ -110,18 +152,7 @@
                                          PumpHook& pump)
 {
     const std::int32_t needed = SpaceNeeded(width, height);
-    // Any entry counts as taken, also one that cannot be read: the finished file takes only a
-    // name under which there is no entry of any kind.
-    std::string name;
-    for (int number = 0;; ++number) {
-        if (number > MaxImageNumber)
-            throw Error::AllNamesTaken(ImageFileName(startFolder, 0), ImageFileName(startFolder, MaxImageNumber));
-        name = ImageFileName(startFolder, number);
-        struct stat info {};
-        const bool taken = ::lstat(name.c_str(), &info) == 0;
-        pump.Poll();
-        if (!taken) break;
-    }
+    const std::string name = FirstFreeName(startFolder, pump);
     // The volume holding the program, as the help tells the user: the images go below the
     // start folder, which is that volume whenever the program is started from its own folder.
     if (!EnoughSpace(needed, name, FolderOf(platform.ExecutablePath()), dialogs, platform)) {
@@ -131,10 +162,7 @@
 
     lastImagePath = name;
     OutputFile file = OutputFile::InFolder(startFolder + "pix/");
-    if (!file.IsOpen()) {
-        dialogs.ShowWarning(WithReason("Kann die Bilddatei " + name + " nicht anlegen !", file.OpenError()));
-        return std::nullopt;
-    }
+    if (!OpenedForWriting(file, name, dialogs)) return std::nullopt;
     return TgaFile(std::move(file), name, startFolder, width);
 }
 
@@ -143,10 +171,7 @@
 {
     const std::int32_t needed = SpaceNeeded(width, height);
     OutputFile file = OutputFile::Replacing(path);
-    if (!file.IsOpen()) {
-        dialogs.ShowWarning(WithReason("Kann die Bilddatei " + path + " nicht anlegen !", file.OpenError()));
-        return std::nullopt;
-    }
+    if (!OpenedForWriting(file, path, dialogs)) return std::nullopt;
     if (!file.WritesDirectly() && !EnoughSpace(needed, path, FolderOf(path), dialogs, platform)) return std::nullopt;
     return file;
 }
